In the class screen's menus that pair a picture with a name, each menu is written as two separate lists, one of pictures and one of names, which match only by position. To see which picture belongs to "Neue Notenspalte" you have to count entries in both lists. Adding or moving a tile in one list but not the other silently puts wrong pictures on the tiles after it. Please make each tile's picture and name readable and changeable together in these five menus. Tile order, texts, images, fonts, sizes and colours must stay exactly as they are.

The five picture menus, `Klassenmenue`, `Spaltentypmenue`, `Typwechselmenue`, `Schuelermenue` and `Spaltenmenue`, all hand `TKombiMenu::bauen` a pair of parallel lists. One list holds the names and the other holds the `Bild(...)` sources, and entry i of the first belongs to entry i of the second. Nothing in the source ties the two entries together except their position.

That is awkward here because position is also what identifies a choice. The comment above `Klassenmenue` says that "Zur Klassenübersicht" is 0 and "Rückgängig" is 14, and that inserting a tile shifts every later index. Whoever adds a command therefore has to find the same position twice, in two lists that wrap at different places. In `Klassenmenue` the pictures fill five source lines and the names fill four, so the line breaks give no help in matching them.

A slip would be quiet. Suppose someone deletes "Abfrage" from the names of `Typwechselmenue` and forgets the picture. Index 5 would then pair "Gruppen." with `Abfrage.png`, and each later name would sit beside its predecessor's picture. The compiler accepts this, because both arguments are still lists of `Text`. What `bauen` does with lists of unequal length would have to be checked, but no behaviour there could restore the intended pairing.

The argument shape of `bauen` comes from the shared menu code, which takes all first lines and then all second lines. I don't want to change that signature: it lives in another header, and other callers probably rely on it. What I can change is how this file writes its tables. A small local function, `Zeilen`, takes one pair per tile and returns the two lists that `bauen` expects. The tables then read tile by tile, and the conversion happens in one place.

I considered going further and wrapping the whole `bauen` call, since the spacing, white text and duration recur. The calls differ in more than the table, though. `Typwechselmenue` passes only `{Schrift16}`, `Spaltentypmenue` passes `Schrift16` with `Symbolschrift`, and `Klassenmenue` has its own panel and tile colours. A wrapper would need most of those as parameters again, and it would hide the numbers that make each menu look different. Leaving the calls in place keeps the change on the pairing itself.

The order within a pair matters. The command, row and column menus put the image first and the name second, while the two type menus put the name first and the image second. `Zeilen` therefore doesn't know which half is a picture. It only treats `first` as the first line and `second` as the second line. That keeps both arrangements possible without a flag, and `Bild(...)` stays visible in each entry, so the file names remain easy to search for. It is also important for the type menus that the name stays first, because `TypfarbenSetzen` runs on them afterwards and the heading colour probably comes from that line.

For the entry type I use `std::pair<Text, Text>` rather than a struct of my own. The meaning of the halves is just first line and second line, which `first` and `second` already say, and an entry such as `{Bild(u"Sitzplan.png"), u"Sitzplan"}` converts without extra syntax. A structured binding in the loop gives the halves readable names. The platform headers already use `std::string_view`, so C++17 is available.

Take index 3 of `Klassenmenue` as an example. At present the fourth picture is `Bild(u"Neue Notenzeile.png")`, which gives "incbin::media/images/Neue Notenzeile.png", and the fourth name is "Neue Notenspalte". The file says Notenzeile and the label says Notenspalte, so a reader can't be sure by the words alone that they belong together. With the new table they stand in one entry, the fourth, and `Zeilen` pushes them to position 3 of the first and second list. `bauen` receives the same two strings at the same index as before.

The entries that look irregular have to survive too. In `Spaltentypmenue`, index 12 has an empty name and `Fragezeichen.png`; as a pair it is `{u"", Bild(u"Fragezeichen.png")}`, and the empty text is pushed like any other, so nothing after it moves. Indices 13 and 14 are "NebenF." and "HauptF.", both with `Durchschnitt.png`, and they remain two separate entries. `Typwechselmenue` keeps its own order with "Heft" at 8 and "Referat" at 9, which is why I don't derive both type menus from one shared table. Doing so would need a reordering step, and it would invite someone to unify indices that are different today.

The comment above `Klassenmenue` speaks of a position "in these lists". With one table that wording is wrong, so it becomes "in this list". The numbers in it still hold, since there are fifteen entries running from 0 to 14. The comments above the other menus describe indices and names that don't change.

The cost is negligible. The texts are copied once more while the tables are turned into lists, and the menus are built once at start. `BaueKlassenmenues` keeps its name and signature, so the shell, the benchmarks and the test fixtures that call it are unaffected.

A test should pin the pairing by index, because that is what a future change to a table can break. For each of the five menus it should check the number of tiles, which is 15, 16, 14, 10 and 6 in the order they are built, and then both lines of a few chosen tiles. Good candidates are index 3 and index 14 of `Klassenmenue`, indices 12 to 14 of `Spaltentypmenue`, and index 8 in both type menus, where one says "Referat" and the other "Heft". Such checks hold for the present tables as well as the new ones, which is the point of a refactoring.

@@ -28,6 +28,17 @@
 
 // Turns a scale's colour array into the FarbArg that individualisiere_RGBs takes.
 FarbArg Arg(const std::array<int, 3>& c) { return {c[0], c[1], c[2]}; }
+
+// A menu is built from all first lines and then all second lines. The tables below give the two
+// lines of each tile side by side instead, so that a name and its image cannot drift apart.
+std::vector<std::vector<Text>> Zeilen(const std::vector<std::pair<Text, Text>>& kacheln) {
+    std::vector<std::vector<Text>> zeilen(2);
+    for (const auto& [erste, zweite] : kacheln) {
+        zeilen[0].push_back(erste);
+        zeilen[1].push_back(zweite);
+    }
+    return zeilen;
+}
 
 // Builds a three-column menu with two texts per tile: the grade, and a second text that is empty
 // except on the last tile. noten must not be empty, since zweite.back() is taken. The last entry
@@ -68,31 +79,39 @@
 }
 
 void BaueKlassenmenues() {
-    // A choice is its position in these lists. "Zur Klassenübersicht" is 0 and "Rückgängig" is 14,
+    // A choice is its position in this list. "Zur Klassenübersicht" is 0 and "Rückgängig" is 14,
     // so inserting a tile shifts every later index.
     Klassenmenue = TKombiMenu::bauen(
         2,
-        {{Bild(u"Klassenuebersicht.png"), Bild(u"Beenden.png"), Bild(u"Neue Schuelerzeile.png"),
-          Bild(u"Neue Notenzeile.png"), Bild(u"Bilder importieren.png"), Bild(u"Einzelanzeigemodus.png"),
-          Bild(u"Namensliste importieren.png"), Bild(u"Exportieren.png"), Bild(u"zurueck zu Backup.png"),
-          Bild(u"Leer duplizieren.png"), Bild(u"Klassenliste drucken.png"), Bild(u"Leere Liste drucken.png"),
-          Bild(u"Sitzplan.png"), Bild(u"Anwesenheit.png"), Bild(u"Rueckgaengig.png")},
-         {u"Zur Klassenübersicht", u"Kladdorix schließen", u"Neue Schülerzeile", u"Neue Notenspalte",
-          u"Bilder importieren", u"Einzel-Anzeige-Modus", u"Namensliste importieren", u"Exportieren",
-          u"Zurück zu Backup", u"Klasse leer duplizieren", u"Klassenliste drucken", u"Leere Liste drucken",
-          u"Sitzplan", u"Anwesenheit", u"Rückgängig"}},
+        Zeilen({{Bild(u"Klassenuebersicht.png"), u"Zur Klassenübersicht"},
+                {Bild(u"Beenden.png"), u"Kladdorix schließen"},
+                {Bild(u"Neue Schuelerzeile.png"), u"Neue Schülerzeile"},
+                {Bild(u"Neue Notenzeile.png"), u"Neue Notenspalte"},
+                {Bild(u"Bilder importieren.png"), u"Bilder importieren"},
+                {Bild(u"Einzelanzeigemodus.png"), u"Einzel-Anzeige-Modus"},
+                {Bild(u"Namensliste importieren.png"), u"Namensliste importieren"},
+                {Bild(u"Exportieren.png"), u"Exportieren"},
+                {Bild(u"zurueck zu Backup.png"), u"Zurück zu Backup"},
+                {Bild(u"Leer duplizieren.png"), u"Klasse leer duplizieren"},
+                {Bild(u"Klassenliste drucken.png"), u"Klassenliste drucken"},
+                {Bild(u"Leere Liste drucken.png"), u"Leere Liste drucken"},
+                {Bild(u"Sitzplan.png"), u"Sitzplan"},
+                {Bild(u"Anwesenheit.png"), u"Anwesenheit"},
+                {Bild(u"Rueckgaengig.png"), u"Rückgängig"}}),
         {Schrift16, Schrift16}, 200, 90, kAbstand, kMenuGrund, kMenuKachel, kWeiss, kDauer);
 
     // Sixteen tiles in four columns. Index 12 has an empty name and the question-mark image.
     // Indices 13 and 14 share Durchschnitt.png and differ only in their names.
     Spaltentypmenue = TKombiMenu::bauen(
         4,
-        {{u"Arbeit", u"10h-Test", u"HÜ", u"Test", u"Mündl.", u"Abfrage", u"Gruppen.", u"HA.", u"Referat", u"Präsent.",
-          u"Vortrag", u"Heft", u"", u"NebenF.", u"HauptF.", u"Zeugnis"},
-         {Bild(u"Arbeit.png"), Bild(u"10h-Test.png"), Bild(u"HUe.png"), Bild(u"Test.png"), Bild(u"Muendl.png"),
-          Bild(u"Abfrage.png"), Bild(u"Gruppen.png"), Bild(u"HA.png"), Bild(u"Referat.png"),
-          Bild(u"Praesentation.png"), Bild(u"Vortrag.png"), Bild(u"Heft.png"), Bild(u"Fragezeichen.png"),
-          Bild(u"Durchschnitt.png"), Bild(u"Durchschnitt.png"), Bild(u"Zeugnis.png")}},
+        Zeilen({{u"Arbeit", Bild(u"Arbeit.png")}, {u"10h-Test", Bild(u"10h-Test.png")},
+                {u"HÜ", Bild(u"HUe.png")}, {u"Test", Bild(u"Test.png")},
+                {u"Mündl.", Bild(u"Muendl.png")}, {u"Abfrage", Bild(u"Abfrage.png")},
+                {u"Gruppen.", Bild(u"Gruppen.png")}, {u"HA.", Bild(u"HA.png")},
+                {u"Referat", Bild(u"Referat.png")}, {u"Präsent.", Bild(u"Praesentation.png")},
+                {u"Vortrag", Bild(u"Vortrag.png")}, {u"Heft", Bild(u"Heft.png")},
+                {u"", Bild(u"Fragezeichen.png")}, {u"NebenF.", Bild(u"Durchschnitt.png")},
+                {u"HauptF.", Bild(u"Durchschnitt.png")}, {u"Zeugnis", Bild(u"Zeugnis.png")}}),
         {Schrift16, Symbolschrift}, 90, 90, kAbstand, kDunkel, kKachelDunkel, kWeiss, kDauer);
     TypfarbenSetzen(*Spaltentypmenue);
 
@@ -100,31 +119,40 @@
     // index 8 to 11 the same index names a different type than in Spaltentypmenue.
     Typwechselmenue = TKombiMenu::bauen(
         7,
-        {{u"Arbeit", u"10h-Test", u"HÜ", u"Test", u"Mündl.", u"Abfrage", u"Gruppen.", u"HA.", u"Heft", u"Referat",
-          u"Präsent.", u"Vortrag", u"", u"Zeugnis"},
-         {Bild(u"Arbeit.png"), Bild(u"10h-Test.png"), Bild(u"HUe.png"), Bild(u"Test.png"), Bild(u"Muendl.png"),
-          Bild(u"Abfrage.png"), Bild(u"Gruppen.png"), Bild(u"HA.png"), Bild(u"Heft.png"), Bild(u"Referat.png"),
-          Bild(u"Praesentation.png"), Bild(u"Vortrag.png"), Bild(u"Fragezeichen.png"), Bild(u"Zeugnis.png")}},
+        Zeilen({{u"Arbeit", Bild(u"Arbeit.png")}, {u"10h-Test", Bild(u"10h-Test.png")},
+                {u"HÜ", Bild(u"HUe.png")}, {u"Test", Bild(u"Test.png")},
+                {u"Mündl.", Bild(u"Muendl.png")}, {u"Abfrage", Bild(u"Abfrage.png")},
+                {u"Gruppen.", Bild(u"Gruppen.png")}, {u"HA.", Bild(u"HA.png")},
+                {u"Heft", Bild(u"Heft.png")}, {u"Referat", Bild(u"Referat.png")},
+                {u"Präsent.", Bild(u"Praesentation.png")}, {u"Vortrag", Bild(u"Vortrag.png")},
+                {u"", Bild(u"Fragezeichen.png")}, {u"Zeugnis", Bild(u"Zeugnis.png")}}),
         {Schrift16}, 76, 95, kAbstand, kDunkel, kKachelDunkel, kWeiss, kDauer);
     TypfarbenSetzen(*Typwechselmenue);
 
     // Ten tiles. Their indices run from "Name ändern" at 0 to "Fehlzeiten" at 9.
     Schuelermenue = TKombiMenu::bauen(
         2,
-        {{Bild(u"NameAendern.png"), Bild(u"ZeileLoeschen.png"), Bild(u"Telefon.png"), Bild(u"Infos.png"),
-          Bild(u"VergesseneHA.png"), Bild(u"BildAendern.png"), Bild(u"BildRechtsDrehen.png"),
-          Bild(u"BildLinksDrehen.png"), Bild(u"Schuelerbogen.png"), Bild(u"Fehlzeiten.png")},
-         {u"Name ändern", u"Komplett löschen", u"Telefonnummer?", u"Notizen?", u"? vergessene Hausaufg.",
-          u"Bild ändern", u"Bild rechts drehen", u"Bild links drehen", u"Schülerbogen", u"Fehlzeiten"}},
+        Zeilen({{Bild(u"NameAendern.png"), u"Name ändern"},
+                {Bild(u"ZeileLoeschen.png"), u"Komplett löschen"},
+                {Bild(u"Telefon.png"), u"Telefonnummer?"},
+                {Bild(u"Infos.png"), u"Notizen?"},
+                {Bild(u"VergesseneHA.png"), u"? vergessene Hausaufg."},
+                {Bild(u"BildAendern.png"), u"Bild ändern"},
+                {Bild(u"BildRechtsDrehen.png"), u"Bild rechts drehen"},
+                {Bild(u"BildLinksDrehen.png"), u"Bild links drehen"},
+                {Bild(u"Schuelerbogen.png"), u"Schülerbogen"},
+                {Bild(u"Fehlzeiten.png"), u"Fehlzeiten"}}),
         {Schrift16, Schrift16}, 228, 85, kAbstand, kDunkel, kKachelDunkel, kWeiss, kDauer);
 
     // Six tiles, from "Typ ändern" at 0 to "Noten eintragen" at 5.
     Spaltenmenue = TKombiMenu::bauen(
         2,
-        {{Bild(u"AndererTyp.png"), Bild(u"SpalteLoeschen.png"), Bild(u"NachLinksRuecken.png"),
-          Bild(u"Datum aendern.png"), Bild(u"Notenspiegel.png"), Bild(u"NotenEintragen.png")},
-         {u"Typ ändern", u"Komplett löschen", u"Nach Links rücken", u"Datum ändern", u"Notenspiegel",
-          u"Noten eintragen"}},
+        Zeilen({{Bild(u"AndererTyp.png"), u"Typ ändern"},
+                {Bild(u"SpalteLoeschen.png"), u"Komplett löschen"},
+                {Bild(u"NachLinksRuecken.png"), u"Nach Links rücken"},
+                {Bild(u"Datum aendern.png"), u"Datum ändern"},
+                {Bild(u"Notenspiegel.png"), u"Notenspiegel"},
+                {Bild(u"NotenEintragen.png"), u"Noten eintragen"}}),
         {Schrift16, Schrift16}, 152, 101, kAbstand, kDunkel, kKachelDunkel, kWeiss, kDauer);
 
     // Keys work too: the arrows move the mark, Enter takes the marked tile.
